A body that has gone to sleep on something does not react when its support goes away. Disable the floor collider under a sleeping crate, turn that floor into a trigger, shrink it, take away the rigid body the crate rests on, or make the two layers ignore each other, and nothing tells the crate to wake, so it can hang in mid-air until something else disturbs it. Dynamic bodies in solid contact with whatever leaves or changes in these ways should wake up and respond at the next step. Trigger overlaps should not wake anyone.

Bullet puts a body that has been at rest for a while to sleep, and a sleeping body is neither given gravity nor integrated until something activates it. Taking another object out of the world does not count as such a reason. `removeRigidBody` drops the object's broadphase pairs and contact manifolds and leaves the activation state of its former neighbours as it was. `removeBodyFromWorld` calls exactly that and then clears `inWorld`, so a body asleep on the one that leaves is not told.

The collider hooks have the same gap. `removeCollider` forgets the contact pairs, detaches the shape and deletes the record. `colliderTriggerChanged` does the first two and marks the record for placement. `colliderShapeChanged` only sets `shapeDirty` and `structureDirty_`. `setLayerCollision` clears the two matrix bits and sets `filtersDirty_`. None of these lines activates a body. The detaching code might conceivably do so itself, which still has to be checked, but a second activation would be harmless.

Take a crate of mass 1 asleep at height 0.5 on a static floor whose collider gets disabled. Under the present lines its state stays `ISLAND_SLEEPING`, so it is still at height 0.5 after the next step and after a hundred more. With the new lines it is activated before the floor is detached. In the next step, with gravity -9.81 and a fixed step of 0.02 s, it gains about -0.196 m/s and starts to fall.

The information I need is already in Bullet's dispatcher. Its persistent manifolds name both objects of a touching pair, and they survive while the pair sleeps. So `wakeContacts` walks the manifolds, skips those without contact points, and activates both sides of the pairs a predicate accepts. The calls to `activate` are unforced, which means static and kinematic objects are passed over and only dynamic bodies wake.

The alternative is what one would do for a gravity change, namely activating every registered body. That is simpler, but disabling one small collider would then wake every parked object in the scene, and sleeping would lose much of its value. The engine's own touch list is another candidate, but it serves event delivery, and I would rather not depend on which pairs it keeps for sleeping bodies.

Order matters. The manifolds of an object disappear as soon as it leaves the world, so the wake has to come before `removeRigidBody` and before `detachCollider`. For a shape change or a layer separation the Bullet side is updated later, when the structure or the filters are refreshed. Waking at once still works there, because `activate` also resets the deactivation timer, and the body stays awake well past the next step.

I activate neighbours whether or not they are fully asleep. A body that already wants to sleep can be put to sleep by the island pass of the very next step, before it has picked up any speed, and it would then freeze just after losing its support. Resetting its timer avoids that. The price is that an awake neighbour starts its countdown to sleep again, which is reasonable when its surroundings have just changed.

A collider on a rigid body has no collision object of its own; a solid one is part of the owner's compound. For such a collider I look at the contacts of the owner's body, provided the record is among the owner's `solids`. The membership test is deliberate: in `colliderTriggerChanged` the component's trigger flag has probably been switched already, so asking the record whether it is a trigger would give the new answer, not the old one. The owner wakes as well if it is touching something, which is right for a crate that has just lost a corner. I accept that bodies touching another part of the same compound wake too.

Triggers need care because their overlaps may also produce manifolds. Both sides must have contact response, otherwise the pair is skipped. So switching off a static trigger around a parked car leaves the car asleep, and a trigger that follows a body fails the `solids` test before any manifold is examined.

For layers, the predicate compares the `layer` of the records behind the two objects, read through the user pointer as `RecordBase`, the type it is stored as. Separating layers 2 and 5 wakes a sleeping layer 5 crate on a layer 2 floor, and leaves a layer 5 crate on a layer 0 floor alone. Joining layers wakes nobody, since two objects that were ignoring each other were not holding each other up. Range checks are not a concern here, because `Physics::ignoreLayerCollision` is documented to ignore layers outside 0 to 31.

Putting the body case into `removeBodyFromWorld` covers disabling a Rigidbody, and also the kinematic and gravity switches if they take the body out and add it again, as I expect they do. Waking the neighbours then is welcome, because a support that turns dynamic or loses its gravity may well move. Only direct neighbours are activated; the rest of a pile follows through Bullet's simulation islands once one member is awake. The cost is one pass over the manifolds for each change, which I consider acceptable for operations that happen outside the regular step.

A test should let a crate fall asleep on a static box and then, in separate cases, disable the box collider, make it a trigger, shrink it, and separate the layers, checking each time that the crate is awake and lower after a few steps. A further case removes a lower body from under an upper one. Two negative cases matter just as much: disabling a trigger that overlaps a sleeping crate leaves it asleep, and so does disabling a collider the crate does not touch.

@@ -2,10 +2,56 @@
 // changes their components report.
 #include "engine/physics/physics_internal.h"
 
+#include <algorithm>
+
 namespace engine {
 
 using namespace detail;
 using namespace physics_impl;
+
+// ---- waking on lost support -------------------------------------------------------------------
+
+namespace {
+
+// Wakes the dynamic bodies of the touching pairs that `pick` accepts. Bullet wakes nobody when an
+// object leaves the world, so a body asleep on it would hang in the air. Pairs with a trigger are
+// passed over, as a trigger holds nothing up.
+template <class Pick>
+void wakeContacts(btCollisionWorld& world, Pick pick) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* p = m->getBody0();
+        const btCollisionObject* q = m->getBody1();
+        if (!p->hasContactResponse() || !q->hasContactResponse()) continue;
+        if (!pick(*p, *q)) continue;
+        // Not forced, so static and kinematic objects stay as they are.
+        p->activate();
+        q->activate();
+    }
+}
+
+// Must run while `o` is still in the world: its contacts go when it is taken out.
+void wakeAroundObject(btCollisionWorld& world, const btCollisionObject* o) {
+    wakeContacts(world, [o](const btCollisionObject& p, const btCollisionObject& q) { return &p == o || &q == o; });
+}
+
+// For a collider about to go or change. One on a body shares the object of the body's compound, so
+// whatever touches that body wakes, and the body with it.
+void wakeAroundCollider(btCollisionWorld* world, const ColliderRecord& c) {
+    if (!world) return;
+    if (!c.owner) {
+        if (c.inWorld) wakeAroundObject(*world, c.object.get());
+        return;
+    }
+    // The list tells how the collider is placed now; its trigger flag may have changed already.
+    const BodyRecord& b = *c.owner;
+    bool solid = std::find(b.solids.begin(), b.solids.end(), &c) != b.solids.end();
+    if (solid && b.inWorld) wakeAroundObject(*world, b.body.get());
+}
+
+}  // namespace
 
 // ---- registration -----------------------------------------------------------------------------
 
@@ -113,6 +159,8 @@
     ColliderRecord* r = c.record_;
     if (!r) return;
     forgetPairsOf(r);
+    // What rested on the collider has to fall, and its contacts are gone after the detach.
+    wakeAroundCollider(world_.get(), *r);
     // Must come before the delete: it takes the shape out of the world, the body's compound or the
     // trigger group, which would otherwise hold dangling pointers.
     detachCollider(*r);
@@ -147,6 +195,8 @@
 
 void PhysicsWorld::colliderShapeChanged(Collider& c) {
     if (!c.record_) return;
+    // The new shape may no longer reach the bodies asleep on the old one.
+    wakeAroundCollider(world_.get(), *c.record_);
     c.record_->shapeDirty = true;
     structureDirty_ = true;
 }
@@ -158,6 +208,8 @@
     ColliderRecord* r = c.record_;
     if (!r) return;
     forgetPairsOf(r);
+    // A solid that turns into a trigger stops holding up what lies on it.
+    wakeAroundCollider(world_.get(), *r);
     detachCollider(*r);
     r->placeDirty = true;
     structureDirty_ = true;
@@ -247,6 +299,8 @@
 
 void PhysicsWorld::removeBodyFromWorld(BodyRecord& b) {
     if (!b.inWorld || !world_) return;
+    // Before the removal, which drops the contacts that name the neighbours.
+    wakeAroundObject(*world_, b.body.get());
     world_->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -285,6 +339,14 @@
     } else {
         matrix_[a] &= ~(1 << b);
         matrix_[b] &= ~(1 << a);
+        // Bodies asleep across the two layers are about to lose each other's support.
+        if (world_) {
+            wakeContacts(*world_, [a, b](const btCollisionObject& p, const btCollisionObject& q) {
+                int layerP = static_cast<const RecordBase*>(p.getUserPointer())->layer;
+                int layerQ = static_cast<const RecordBase*>(q.getUserPointer())->layer;
+                return (layerP == a && layerQ == b) || (layerP == b && layerQ == a);
+            });
+        }
     }
     filtersDirty_ = true;
 }
